A workbook whose author chose no password is still encrypted, with the default password of the published format. We open the workbook stream of such a file without being given a password, but its encrypted summary streams are decrypted with the file's own password alone. The cells can therefore be read while title, author and the other document properties fail. Please let the encrypted summary streams open with the default password too, under the same rule as the workbook: the file's own password first, then the default. Password checking and the errors for a wrong password should stay as they are.

An encrypted workbook can hand out two kinds of decrypted stream here: the workbook stream itself and, under RC4 CryptoAPI, the summary streams kept in the encrypted summary storage. Both depend on the same password, because `decryptSummarySetup` derives its key from the same `verifierInfo` that a password is checked against. The two paths do not agree, however, on which password to use.

`decryptStreamWorkbook` starts with `file->getPassword()` and verifies it. If that fails, it switches to `kXlsDefaultPassword` and verifies again, and it throws `PASSWORD_INVALID` only when both are refused. `decryptSummarySetup` does none of this. It passes `file->getPassword()` straight to `cipher.GeneratePreKey` and gives the result to `summary.setup`, so the default password never has a chance there.

Take a CryptoAPI workbook encrypted with the default password, opened through a file object whose password is empty. For the workbook stream, the empty password is refused, the default is accepted and the records come out decrypted. For the summary information stream of the same file, the pre-key is made from the empty string. `summary.parse()` then works with the wrong key and probably returns false, in which case `decryptStream` throws `CANNOT_OPEN_STREAM`. If parsing happened to succeed on the garbled bytes, the caller would still not get the real properties.

With the new code, the same request first verifies the empty password, sees it refused, verifies the default and sees it accepted. The pre-key is then made from the default password, which is the one the workbook stream is decrypted with, so `summary.parse()` reads the descriptor array with the right key. The caller gets the properties without having to know that a default password exists.

As a second example, suppose the author did set a password and the caller supplies it correctly. Today the pre-key comes from that password. Afterwards the first verification succeeds, the same text is returned, and the pre-key is identical. The default is not tried at all in this case, so the cost is one extra verification for each summary setup.

The simplest remedy would be to copy the two-step check into `decryptSummarySetup`. I prefer not to, because the present mismatch exists precisely since the rule is written out in one path and absent from the other. A file-local function, `chooseOpeningPassword`, can hold the order of the attempts, and both paths can call it. It takes the `XlsDecryptRecord`, whose `verifyPassword` already combines the right cipher with the parsed verifier, so nothing about a particular encryption method leaks into it.

Another possibility is to have `decryptStream` select the password and store it on the file with `setPassword` before the summary setup runs. That would replace what the caller supplied, as a side effect of opening a stream, and a later `getPassword` would return a text the caller never set. Passing the choice as a parameter of `decryptSummarySetup` is no better, since that function is virtual and declared in the class interface, and this need does not justify a changed signature. Choosing inside the CryptoAPI override keeps the interface as it is.

The function has to report two things: the text to use and whether the verifier accepted it. The workbook path needs the second part in order to throw `PASSWORD_INVALID`, exactly as it does now. The summary path needs only the text. A small struct with `text` and `accepted` expresses this more clearly than an output parameter next to a boolean result, and it lets each caller hold the outcome in one constant.

The case where neither password is accepted needs care. For the workbook the result is plain: `accepted` is false and the same exception follows. For the summary, the function returns the file's own password as the text, so the pre-key is the one computed today, and `summary.parse()` and the code after it decide the outcome as before. I could throw `PASSWORD_INVALID` there instead, but that would change an error that callers may already handle, and it is a separate question from letting the default password work.

`XlsDecryptor::verifyPassword` should keep its present meaning. It answers whether the password it is given is right, and its comment already says that the default is not tried. If it accepted the default on the caller's behalf, a wrong password would be reported as valid for such a workbook. What deserves a remark is the consequence: `PASSWORD_INVALID` from this method does not mean that `decryptStream` will fail. A caller deciding whether to prompt for a password benefits from knowing that, so I extend the comment and leave the code alone.

A few other comments need attention as well. The overview at the top describes the summary streams as taking another path, and it should now say that the choice of password is common to both. The remark on `kXlsDefaultPassword`, that it is tried only after the caller's password failed, remains true, because the shared function keeps that order. In `decryptStream`, a short remark before the setup call can explain why no password is checked at that point. The early null result for a summary without the encrypted storage comes before the setup call, so it is unaffected.

Tests should use a CryptoAPI workbook encrypted with the default password and containing encrypted summary streams. With no password set on the file, both summary streams should yield their plain bytes, and with an unrelated password set they should do the same, since the workbook stream already falls back in that situation. A workbook with an author's password should still give its properties when that password is set, and `getPassword` should return the caller's text after a stream has been opened. For the workbook stream, a wrong password on a file with an author's password should still throw `PASSWORD_INVALID`. Finally, `verifyPassword` with an empty string on the default-password file should still answer `PASSWORD_INVALID`, which pins the distinction between checking a password and opening a stream.

@@ -4,7 +4,9 @@
  * XlsBiffRecord until it meets FILEPASS, from which getDecryptRecord picks the XOR, 40-bit RC4 or
  * CryptoAPI handler. parseCryptoInfo must fill that handler before a password is verified. For the
  * workbook, setup then prepares the output and a walk over the records puts back the parts stored
- * in plain; summary streams take another path, through decryptSummarySetup.
+ * in plain; summary streams take another path, through decryptSummarySetup. Both paths get their
+ * password from chooseOpeningPassword, so a workbook that opens with the default password gives its
+ * encrypted properties with it as well.
  */
 #include "MsXlsDecryptor.h"
 
@@ -63,6 +65,27 @@
     if (!MsOleCompUtil::canRead(s, 0, end))
         throw MsOleCompError(MsOleCompError::CANNOT_READ_STREAM);
     return end;
+}
+
+// The password the streams of a workbook are decrypted with, and whether
+// the verifier of its FILEPASS record accepted it.
+struct OpeningPassword {
+    UnicodeString text;
+    bool accepted;
+};
+
+// The file's password goes first, then the default. When the verifier
+// refuses both, the text is the file's password again, not accepted: the
+// caller decides what that means for its stream. The record must have run
+// parseCryptoInfo.
+OpeningPassword chooseOpeningPassword(XlsDecryptRecord& record, const UnicodeString& given)
+{
+    if (record.verifyPassword(given) == MsOleCompError::NO_ERROR)
+        return OpeningPassword{given, true};
+    const UnicodeString fallback(kXlsDefaultPassword, -1, US_INV);
+    if (record.verifyPassword(fallback) == MsOleCompError::NO_ERROR)
+        return OpeningPassword{fallback, true};
+    return OpeningPassword{given, false};
 }
 
 } // namespace
@@ -516,8 +539,12 @@
 
 bool XlsDecryptRecordRC4_CryptoAPI::decryptSummarySetup(MsOleCompFile* file)
 {
+    // The properties are encrypted with the password of the workbook stream, which may be the
+    // default one. If neither password was accepted, the key comes from the file's own and parse
+    // works with what that key makes of the stream.
+    const OpeningPassword password = chooseOpeningPassword(*this, file->getPassword());
     summary.setup(file, MSO_DIR_ENCRYPTION,
-                  cipher.GeneratePreKey(file->getPassword(), verifierInfo.get()), &cipher);
+                  cipher.GeneratePreKey(password.text, verifierInfo.get()), &cipher);
     return summary.parse();
 }
 
@@ -623,7 +650,8 @@
     std::unique_ptr<XlsDecryptRecord> record;
     MsOleCompError::ErrorCode rc;
     // Parsing may throw; callers of this method get the code instead. The default password is not
-    // tried here.
+    // tried here: the answer is about the password given. PASSWORD_INVALID therefore does not mean
+    // that decryptStream fails, which goes on to the default.
     try {
         rc = checkEncryptedWorkbook(&record);
     } catch (const MsOleCompError& e) {
@@ -678,15 +706,12 @@
     MsOleCompError::ErrorCode rc = checkFILEPASS(reader, &record);
     if (rc != MsOleCompError::NO_ERROR)
         throw MsOleCompError(rc);
-    // The file's password goes first, then the default. password ends as the one that passed, and
-    // the stream is decrypted with it.
-    UnicodeString password = file->getPassword();
-    if (record->verifyPassword(password) != MsOleCompError::NO_ERROR) {
-        password = UnicodeString(kXlsDefaultPassword, -1, US_INV);
-        if (record->verifyPassword(password) != MsOleCompError::NO_ERROR)
-            throw MsOleCompError(MsOleCompError::PASSWORD_INVALID);
-    }
-    return record->decryptStreamToStream(source.stream, password);
+    // decryptStreamToStream takes its password as verified, so one that was not accepted stops
+    // here.
+    const OpeningPassword password = chooseOpeningPassword(*record, file->getPassword());
+    if (!password.accepted)
+        throw MsOleCompError(MsOleCompError::PASSWORD_INVALID);
+    return record->decryptStreamToStream(source.stream, password.text);
 }
 
 ZtOleCompStream* XlsDecryptor::decryptStream(const ZtOleDirPath* path)
@@ -707,6 +732,8 @@
     // the result.
     if (summaryKind && !file->hasPlainStream(&enc))
         return nullptr;
+    // No password is checked here: the setup chooses between the file's password and the default
+    // in the same order as decryptStreamWorkbook.
     if (!record->decryptSummarySetup(file))
         throw MsOleCompError(MsOleCompError::CANNOT_OPEN_STREAM);
     if (isPath(path, kSummary))
